When an information file fails its check, the text we log often cannot be traced back to the disc. A fault in one program chain, menu language, country's parental levels or title set's attributes does not say which one it was. A read that passes a table's declared end is reported as passing the end of the file, with the table's end given as the file's size. The text should name the damaged part, with its language, country, title or menu where the file tells us, and the boundary that was really crossed. Which files pass or fail must not change.

The result of this check is a string: empty for a sound file, otherwise a description of the fault meant for the log. `DvdNav.cpp` takes it as `fault` for the manager's file and for the title sets' files alike. The text is therefore all that someone has when a disc is refused, and at present it falls short in two ways.

The first is that loops discard their position. `CheckChainTable` calls `CheckChain` for every entry of the table, but `i` never reaches the message. `CheckMenuTable` loops over languages, the parental code over countries and the attribute code over title sets, and all three pass fixed text such as "a country's parental levels". A table with forty chains gives the same wording whichever chain is bad.

The second is that the message can be false. `Upto` returns a `Bytes` cut to a table's declared end, and `Need` then prints `file_.size()` as the size of the file. On a cut view that number is the table's end, so the log claims a file length that the file does not have. Anyone comparing it with the real size would suspect a truncated copy when the fault is really an inconsistent table.

A concrete case: a title chain table starts at byte 4096, its `last_byte` field is 99, and it claims 20 chains. The view is cut at 4196. With libdvdread's 8-byte table head and 8-byte entries, the list needs 160 bytes at 4104. Today the text is "the title chain table (160 bytes at 4104) runs past the end of the file (4196 bytes)", even if the file is 20480 bytes long. It should become "the chain list (160 bytes at 4104) runs past the end of the title chain table (at 4196)".

To get there, `Bytes` remembers the name of the table it was cut to. `Upto` takes that name, a private constructor stores it, and `Need` chooses between two messages. For an uncut view `table_` is null and the wording about the file stays as it is. The condition in `Need` is inverted into an early return, but it accepts exactly the same ranges, and it still subtracts `at` only after establishing that `at` is not beyond the size.

Naming the boundary makes some existing labels awkward: the language list inside the menu table is itself labelled "the menu table", so the message would say that the menu table runs past the end of the menu table. I therefore call the three lists of fixed-size entries what they are: the chain list, the language list and the country list.

For the position, I could pass a prefix string down through `CheckChainTable` and `CheckChain` and add it to every message. That touches every throw, and any check written later could forget it. `Fault` is already an exception with a public `what`, so the simpler way is to add the place as the fault travels outwards. A small `Within` helper runs a check, catches a `Fault` by reference, puts the place in front of its text and rethrows the same object.

Nesting then works without further effort. A chain fault inside a menu first gains the chain's place and then the language's, so the text reads from the outer part to the inner one. `Within` takes the place as a callable and calls it only for a fault, so a sound file with many chains builds no strings that nobody reads.

The second example is a menu table that ends at byte 7168, whose second language has the code "de" and a chain table of 300 bytes at 7000. That table would end at 7300. Today we get "a menu language's chain table (300 bytes at 7000) runs past the end of the file (7168 bytes)". With the change we get "menu language 2 (de): a menu language's chain table (300 bytes at 7000) runs past the end of the menu table (at 7168)", which tells the reader both where to look and which bound was broken.

The codes need care because they come from a file that we already know is damaged. `CodeAt` accepts two ASCII letters and otherwise returns an empty string, so control characters do not end up in the log. The comparison uses explicit ranges instead of `isalpha`, which keeps the locale out of it. The number of the language or country is printed either way, so the part remains identifiable when its code is unusable.

For chains, the entry byte says what the chain is for. In a title set's table its low seven bits are the title number, so 0x82 on the third chain gives "title chain 3 (title 2)". In a menu table the byte names a menu only when its top bit is set, and the low four bits then give the kind, with 2 for the title menu and 3 for the root menu. The same 0x82 therefore means different things in the two tables, and `CheckChainTable` has to be told which it is reading. I prefer a two-value enum to a bool, because it reads clearly at both calls. An unknown value adds nothing to the text.

The chain's byte position is printed too, since that is what one types into a hex viewer. Reading the start offset and the entry byte cannot raise a new fault: the whole list has been checked by `Need` before the loop starts, and both fields lie inside it. The same holds for the language and country codes, which are read from entries whose lists have been checked as well. The first play chain stands alone outside any table, so it gets its own name and position.

What must not move is the verdict. No bound or count changes, the order of the checks stays, and a sound file still yields the empty string. The texts do change, though, so any test or tool that compares a full message has to be checked; matching on the inner description of a chain fault still works unless the fault is a read past the table's end, because the place goes in front of it.

A test should pin the two examples above with their full texts, since both the boundary and the place are easy to get subtly wrong. I would add a language entry whose code holds non-letter bytes and expect just its number, and a read beyond a genuinely truncated file, which must still speak of the end of the file and its size. A chain fault in a menu with entry byte 0x83 should carry the language first and then "(root menu)".

@@ -26,20 +26,35 @@
   std::string what;
 };
 
+// Runs `check`; a fault that leaves it gets the place that `where` names put before its text, so
+// that the log says which of many like parts is damaged. `where` is called only for a fault.
+template <typename Where, typename Check>
+void Within(const Where& where, const Check& check) {
+  try {
+    check();
+  } catch (Fault& f) {
+    f.what = fmt::format("{}: {}", where(), f.what);
+    throw;
+  }
+}
+
 // The file's bytes, read big-endian; any read outside the file is a fault.
 class Bytes {
  public:
   explicit Bytes(std::string_view file) : file_(file) {}
 
   uint64_t Size() const { return file_.size(); }
-  // The same bytes up to `end`: what a table declares as its own.
-  Bytes Upto(uint64_t end) const { return Bytes(file_.substr(0, end)); }
-
-  // [at, at + length) lies inside the file.
+  // The same bytes up to `end`: what the table called `table` declares as its own.
+  Bytes Upto(uint64_t end, const char* table) const { return Bytes(file_.substr(0, end), table); }
+
+  // [at, at + length) lies inside the file, or before the end of the table the bytes were cut to.
   void Need(uint64_t at, uint64_t length, const char* what) const {
-    if (at > file_.size() || length > file_.size() - at)
+    if (at <= file_.size() && length <= file_.size() - at) return;
+    if (table_ == nullptr)
       throw Fault{fmt::format("{} ({} bytes at {}) runs past the end of the file ({} bytes)", what, length, at,
                               file_.size())};
+    throw Fault{fmt::format("{} ({} bytes at {}) runs past the end of {} (at {})", what, length, at, table_,
+                            file_.size())};
   }
 
   uint32_t U8(uint64_t at) const {
@@ -50,8 +65,21 @@
   uint32_t U32(uint64_t at) const { return U16(at) << 16 | U16(at + 2); }
 
  private:
+  Bytes(std::string_view file, const char* table) : file_(file), table_(table) {}
+
   std::string_view file_;
+  const char* table_ = nullptr;  // the table whose end cuts the bytes short, if one does
 };
+
+// The two-letter code (of a language or a country) at `at`, in parentheses to follow a number.
+// Empty when the bytes are not two letters: a damaged file's raw bytes do not belong in the log.
+std::string CodeAt(const Bytes& b, uint64_t at) {
+  const char first = static_cast<char>(b.U8(at));
+  const char second = static_cast<char>(b.U8(at + 1));
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!letter(first) || !letter(second)) return {};
+  return fmt::format(" ({}{})", first, second);
+}
 
 // The common head of most tables: a count, two unused bytes, the offset of the table's last byte.
 struct TableHead {
@@ -104,29 +132,67 @@
   }
 }
 
+// What the chains of a table play: the titles of a title set, or the menus of one language.
+enum class ChainsOf { kTitles, kMenus };
+
+// What a chain is for, from the entry byte the table keeps for it, in parentheses to follow the
+// chain's number. Empty when the byte does not say.
+std::string ChainPurpose(ChainsOf of, uint32_t entry) {
+  if (of == ChainsOf::kTitles) {
+    const uint32_t title = entry & 0x7f;
+    if (title == 0) return {};
+    return fmt::format(" (title {})", title);
+  }
+  // Only a chain that opens a menu names its kind.
+  if ((entry & 0x80) == 0) return {};
+  switch (entry & 0x0f) {
+    case 2: return " (title menu)";
+    case 3: return " (root menu)";
+    case 4: return " (subtitle menu)";
+    case 5: return " (audio menu)";
+    case 6: return " (angle menu)";
+    case 7: return " (chapter menu)";
+    default: return {};
+  }
+}
+
 // A table of program chains (of the titles, or of one menu language). Its chains, with their
 // cells, must lie inside the table's declared length: a chain claiming more cells than it holds
 // would otherwise read the next chain's bytes as cells.
-void CheckChainTable(const Bytes& file, uint64_t at, const char* what) {
+void CheckChainTable(const Bytes& file, uint64_t at, ChainsOf of, const char* what) {
   file.Need(at, PGCIT_SIZE, what);
   const uint64_t end = at + static_cast<uint64_t>(file.U32(at + offsetof(pgcit_t, last_byte))) + 1;
   file.Need(at, end - at, what);
-  const Bytes b = file.Upto(end);
+  const Bytes b = file.Upto(end, what);
   const uint32_t count = b.U16(at);
-  b.Need(at + PGCIT_SIZE, static_cast<uint64_t>(count) * PGCI_SRP_SIZE, what);
-  for (uint32_t i = 0; i < count; ++i)
-    CheckChain(b, at + b.U32(at + PGCIT_SIZE + i * PGCI_SRP_SIZE + offsetof(pgci_srp_t, pgc_start_byte)));
+  b.Need(at + PGCIT_SIZE, static_cast<uint64_t>(count) * PGCI_SRP_SIZE, "the chain list");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = at + PGCIT_SIZE + i * PGCI_SRP_SIZE;
+    const uint64_t chain = at + b.U32(entry + offsetof(pgci_srp_t, pgc_start_byte));
+    Within(
+        [&] {
+          return fmt::format("{} chain {}{} at byte {}", of == ChainsOf::kTitles ? "title" : "menu", i + 1,
+                             ChainPurpose(of, b.U8(entry + offsetof(pgci_srp_t, entry_id))), chain);
+        },
+        [&] { CheckChain(b, chain); });
+  }
 }
 
 // Menus by language, each a table of program chains inside the menu table.
 void CheckMenuTable(const Bytes& file, uint32_t sector) {
   if (sector == 0) return;
   const TableHead t = Table(file, sector, "the menu table");
-  const Bytes b = file.Upto(t.end);
-  b.Need(t.start + PGCI_UT_SIZE, static_cast<uint64_t>(t.count) * PGCI_LU_SIZE, "the menu table");
-  for (uint32_t i = 0; i < t.count; ++i)
-    CheckChainTable(b, t.start + b.U32(t.start + PGCI_UT_SIZE + i * PGCI_LU_SIZE + offsetof(pgci_lu_t, lang_start_byte)),
-                    "a menu language's chain table");
+  const Bytes b = file.Upto(t.end, "the menu table");
+  b.Need(t.start + PGCI_UT_SIZE, static_cast<uint64_t>(t.count) * PGCI_LU_SIZE, "the language list");
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const uint64_t entry = t.start + PGCI_UT_SIZE + i * PGCI_LU_SIZE;
+    Within(
+        [&] { return fmt::format("menu language {}{}", i + 1, CodeAt(b, entry + offsetof(pgci_lu_t, lang_code))); },
+        [&] {
+          CheckChainTable(b, t.start + b.U32(entry + offsetof(pgci_lu_t, lang_start_byte)), ChainsOf::kMenus,
+                          "a menu language's chain table");
+        });
+  }
 }
 
 // Cell addresses: as many 12-byte entries as the declared length holds.
@@ -186,7 +252,8 @@
   auto field = [&](size_t offset) { return b.U32(offset); };
 
   if (const uint32_t first_play = field(offsetof(vmgi_mat_t, first_play_pgc)); first_play != 0)
-    CheckChain(b, first_play);
+    Within([&] { return fmt::format("the first play chain at byte {}", first_play); },
+           [&] { CheckChain(b, first_play); });
 
   const uint32_t titles_sector = field(offsetof(vmgi_mat_t, tt_srpt));
   if (titles_sector == 0) throw Fault{"the title table is missing"};
@@ -200,13 +267,20 @@
 
   if (const uint32_t sector = field(offsetof(vmgi_mat_t, ptl_mait)); sector != 0) {
     const TableHead t = Table(b, sector, "the parental table");
-    const Bytes table = b.Upto(t.end);
+    const Bytes table = b.Upto(t.end, "the parental table");
     const uint64_t sets = table.U16(t.start + 2);
-    table.Need(t.start + PTL_MAIT_SIZE, t.count * PTL_MAIT_COUNTRY_SIZE, "the parental table");
+    table.Need(t.start + PTL_MAIT_SIZE, t.count * PTL_MAIT_COUNTRY_SIZE, "the country list");
     for (uint32_t i = 0; i < t.count; ++i) {
-      const uint32_t start = table.U16(t.start + PTL_MAIT_SIZE + i * PTL_MAIT_COUNTRY_SIZE +
-                                       offsetof(ptl_mait_country_t, pf_ptl_mai_start_byte));
-      table.Need(t.start + start, (sets + 1) * PTL_MAIT_NUM_LEVEL * 2, "a country's parental levels");
+      const uint64_t entry = t.start + PTL_MAIT_SIZE + i * PTL_MAIT_COUNTRY_SIZE;
+      Within(
+          [&] {
+            return fmt::format("country {}{}", i + 1,
+                               CodeAt(table, entry + offsetof(ptl_mait_country_t, country_code)));
+          },
+          [&] {
+            const uint32_t start = table.U16(entry + offsetof(ptl_mait_country_t, pf_ptl_mai_start_byte));
+            table.Need(t.start + start, (sets + 1) * PTL_MAIT_NUM_LEVEL * 2, "a country's parental levels");
+          });
     }
   }
 
@@ -216,7 +290,11 @@
     const TableHead attributes = Table(b, sector, "the title set attributes");
     CheckOffsets(b, attributes, VTS_ATTRIBUTES_MIN_SIZE, "the title set attributes");
     for (uint32_t i = 0; i < attributes.count; ++i)
-      b.Need(attributes.start + b.U32(attributes.start + 8 + i * 4), kAttributesRead, "a title set's attributes");
+      Within([&] { return fmt::format("title set {}", i + 1); },
+             [&] {
+               b.Need(attributes.start + b.U32(attributes.start + 8 + i * 4), kAttributesRead,
+                      "a title set's attributes");
+             });
   }
 
   if (const uint32_t sector = field(offsetof(vmgi_mat_t, txtdt_mgi)); sector != 0)
@@ -242,7 +320,7 @@
 
   const uint32_t chains_sector = field(offsetof(vtsi_mat_t, vts_pgcit));
   if (chains_sector == 0) throw Fault{"the title chain table is missing"};
-  CheckChainTable(b, chains_sector * kSector, "the title chain table");
+  CheckChainTable(b, chains_sector * kSector, ChainsOf::kTitles, "the title chain table");
 
   CheckMenuTable(b, field(offsetof(vtsi_mat_t, vtsm_pgci_ut)));
 
